The test helpers that read a scalar volume and a displacement field each spell out how an ITK image becomes a plain array, so a rule about size or voxel order has to be kept right in two places. The neighbourhood maximum is hard to check as well: it converts between signed and unsigned integers throughout, and its stride is a nested conditional. State the image copy once and make the clipping at the volume's border readable. Results must stay exactly as they are, because the simulation tests compare against them.

ReadVolume and ReadDisplacementLength do the same job with one difference. Each asks the image for its largest possible region twice, copies the three sizes into volume.size, takes the buffer pointer and fills volume.values in buffer order. The only real distinction is that the scalar reader keeps the pixel, while the displacement reader stores the pixel's GetNorm() as a float.

That repetition matters because the layout is a contract. Code that works on a Volume assumes x fastest and a values array whose length matches the size. If one reader were ever changed, for example to take another region, the other could silently disagree. A test that compares a displacement length with a scalar volume voxel by voxel would then pair the wrong voxels, and neither reader would look wrong by itself.

I therefore want one function template, CopyVoxels, that takes the image and a callable turning a pixel into a float. It reads the region once, sets the size, resizes the values and runs std::transform over the buffer. The algorithm header is already included, so no new include is needed. The template lives in an unnamed namespace, because only the two readers need it and the declared functions keep their signatures.

I considered having ReadDisplacementLength build a float image of norms and pass that through the scalar path. That would allocate a second image only to copy it out again, and it would need more ITK set-up than the duplication it removes. A callable expresses the single difference directly: the identity for a float pixel, and static_cast<float>(displacement.GetNorm()) for a vector pixel.

Lifetime needs a little care. The buffer belongs to the image, so the image has to outlive the copy. I keep the named smart pointers image and field in the readers and pass the dereferenced object by const reference. The returned Volume owns its values, as it does today, so nothing refers to the ITK object after the reader returns.

As an example, take a displacement field whose first voxel holds the vector (3, 4, 0). The present loop stores buffer[0].GetNorm() cast to float, which is 5, in values[0]. With the template, std::transform applies the same cast and the same GetNorm() to the same first pixel and writes 5 to the first element. A scalar voxel of 5 is likewise copied as 5, by assign today and by the identity callable afterwards.

The second awkward spot is NeighbourhoodMaximum. The algorithm is sound: a maximum along x, then y, then z gives the maximum over the cube. The trouble is the bookkeeping. The loop variable d is a signed offset, so the size, the position, the radius, n and the stride are all cast to long, and the final index is cast back to std::size_t. That makes seven casts around one comparison, and they hide the clipping that a reader actually needs to verify.

The signed arithmetic is only needed because the window is expressed as offsets from n. If I compute how many steps are available before and after the voxel, both counts are non-negative and the window can be given by its first and last index. The step count before is the smaller of position and reach, and the step count after is the smaller of length - 1 - position and reach. The loop then walks from first to last in steps of stride and reads in[m].

The stride can be simplified in the same way. Today a nested conditional selects 1, size[0] or size[0] * size[1]. Starting at 1 and multiplying by the length of each finished axis yields the same three values, and it shows why they are what they are. For a volume of size 4 by 3 by 2 the strides are 1, 4 and 12 under both forms.

That volume also makes a good check of the clipping. On the y pass with radius 1, voxel 17 has y position 1, so the present offsets run from -1 to 1 and read indices 13, 17 and 21. The new bounds are 17 - 4 = 13 and 17 + 4 = 21, which give the same indices. Voxel 13 has y position 0, so the present offsets run from 0 to 1 and read 13 and 17. The new first is 13 and the new last is 17, so the window does not slip into the neighbouring slice.

A negative radius is the one trap in moving to unsigned arithmetic. Today a radius of -1 gives a loop that starts at 1 or higher and ends at -1 or lower, so it never runs and every voxel keeps its own value. Converting -1 straight to std::size_t would instead produce an enormous reach and spread the maximum along the whole line. I clamp the radius at 0 first, so such a call still returns an unchanged copy. The simulation tests pass radii of 1, 2 and 3, so this only guards existing behaviour.

Two smaller points keep the results identical. The maximum still starts from in[n] and the neighbours are still visited in ascending order, so even a NaN is treated as it is now. The subtraction length - 1 - position cannot wrap as long as the number of values matches the size, because every position is then below its length. CopyVoxels guarantees that for volumes that come from the readers, and volumes built inside the tests are probably copies of those. An empty volume never enters the voxel loop.

The existing simulation tests exercise both readers and the filter, so they should pass untouched. If I wanted a narrower check, it would use a small volume with unequal sides, such as 4 by 3 by 2, with one raised voxel in a corner, and compare the whole result for radii 0 and 1. Unequal sides expose a wrong stride, and a corner exposes a window that wraps into the next line or slice. The comment at the top of the source also has to say that the readers now share one copy of the pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns image files into plain arrays and text fields that tests can compare, and widens a
  * volume's values over a neighbourhood. The header reader parses only the leading text lines, and
- * the typed lookups then work on the stored strings. The two volume readers copy the pixels out of
- * the image object, so the result stands alone. All volumes keep x fastest, which the stride
- * arithmetic of the maximum filter relies on.
+ * the typed lookups then work on the stored strings. The two volume readers differ only in how a
+ * pixel becomes a value: one helper copies the pixels out of the image object, so the result stands
+ * alone. All volumes keep x fastest, which the stride arithmetic of the maximum filter relies on.
  */
 #include "Volume.h"
 
@@ -19,6 +19,28 @@
 {
 namespace simulation
 {
+
+namespace
+{
+
+// A volume of the image's size that holds toValue(pixel) for every pixel. The buffer has x fastest
+// as well, so the pixels are taken in its order.
+template <typename TImage, typename TToValue>
+Volume
+CopyVoxels(const TImage & image, TToValue toValue)
+{
+  const auto   region = image.GetLargestPossibleRegion();
+  const auto   size = region.GetSize();
+  const auto   count = region.GetNumberOfPixels();
+  const auto * buffer = image.GetBufferPointer();
+  Volume       volume;
+  volume.size = { size[0], size[1], size[2] };
+  volume.values.resize(count);
+  std::transform(buffer, buffer + count, volume.values.begin(), toValue);
+  return volume;
+}
+
+} // namespace
 
 std::string
 MetaImageHeader::Text(const std::string & key) const
@@ -77,27 +99,30 @@
 Volume
 NeighbourhoodMaximum(const Volume & volume, int radius)
 {
-  Volume result = volume;
+  // A negative radius reaches no neighbour, just as 0 does.
+  const std::size_t reach = static_cast<std::size_t>(std::max(radius, 0));
+  Volume            result = volume;
+  // The distance in the array between neighbours along the current axis.
+  std::size_t stride = 1;
   for (int axis = 0; axis < 3; ++axis)
   {
     const Volume      in = result;
-    const std::size_t stride = axis == 0 ? 1 : (axis == 1 ? volume.size[0] : volume.size[0] * volume.size[1]);
-    const long        length = static_cast<long>(volume.size[axis]);
+    const std::size_t length = volume.size[axis];
     for (std::size_t n = 0; n < in.Voxels(); ++n)
     {
-      const long position = static_cast<long>(in.Index(n)[axis]);
-      float      maximum = in[n];
-      // The offsets are clipped to the line: length 5, position 4 and radius 2 give d = -2 to 0.
-      // Signed arithmetic is needed for the negative offsets.
-      for (long d = std::max(-position, -static_cast<long>(radius));
-           d <= std::min(length - 1 - position, static_cast<long>(radius));
-           ++d)
+      // The window is clipped to the line: length 5, position 4 and radius 2 leave two voxels
+      // before n and none after it.
+      const std::size_t position = in.Index(n)[axis];
+      const std::size_t first = n - std::min(position, reach) * stride;
+      const std::size_t last = n + std::min(length - 1 - position, reach) * stride;
+      float             maximum = in[n];
+      for (std::size_t m = first; m <= last; m += stride)
       {
-        maximum =
-          std::max(maximum, in.values[static_cast<std::size_t>(static_cast<long>(n) + d * static_cast<long>(stride))]);
+        maximum = std::max(maximum, in[m]);
       }
       result.values[n] = maximum;
     }
+    stride *= length;
   }
   return result;
 }
@@ -105,30 +130,17 @@
 Volume
 ReadVolume(const std::string & path)
 {
-  FloatImageType::Pointer image = ReadFloatImage(path);
-  Volume                  volume;
-  const auto              size = image->GetLargestPossibleRegion().GetSize();
-  volume.size = { size[0], size[1], size[2] };
-  const float * buffer = image->GetBufferPointer();
-  volume.values.assign(buffer, buffer + image->GetLargestPossibleRegion().GetNumberOfPixels());
-  return volume;
+  const FloatImageType::Pointer image = ReadFloatImage(path);
+  return CopyVoxels(*image, [](float value) { return value; });
 }
 
 Volume
 ReadDisplacementLength(const std::string & path)
 {
-  DisplacementFieldType::Pointer field = ReadDisplacementField(path);
-  Volume                         volume;
-  const auto                     size = field->GetLargestPossibleRegion().GetSize();
-  volume.size = { size[0], size[1], size[2] };
-  const auto * buffer = field->GetBufferPointer();
-  const auto   count = field->GetLargestPossibleRegion().GetNumberOfPixels();
-  volume.values.resize(count);
-  for (std::size_t n = 0; n < count; ++n)
-  {
-    volume.values[n] = static_cast<float>(buffer[n].GetNorm());
-  }
-  return volume;
+  const DisplacementFieldType::Pointer field = ReadDisplacementField(path);
+  return CopyVoxels(*field, [](const DisplacementFieldType::PixelType & displacement) {
+    return static_cast<float>(displacement.GetNorm());
+  });
 }
 
 } // namespace simulation
